Decal brushes cost far more than they paint when they are tilted. A thin decal on a slanted surface, or a deep and narrow one, is treated as reaching a whole box and ball around its centre. Surface tiles well off its disc or depth are therefore rasterised and scanned, although none of their texels can be painted. The extra work is largest on the first stroke over a big texture. Decal stamps should pick tiles by the disc and depth they really cover, also on rotated or unevenly scaled objects. Painted pixels and returned counts must stay the same, and sphere brushes must behave as they do now.

A decal brush is a short cylinder: a disc of `radius` across the plane of its normal, extending `depth` to either side. `PaintStroke` decides which tiles such a stamp may touch with two tests in `reaches`. The first is the overlap of the tile's bounds with the stamp's local box. The second, under a rotation and uniform scale, is the distance from the tile to the stamp's centre against `localReach`. Neither test measures along or across a tilted normal, so a flat or a long, narrow cylinder is then approximated by shapes that are mostly empty.

The local box is also looser than it needs to be. The loop first builds a world-aligned box around the cylinder and then calls `Transformed(toLocal)`, which puts another box around that one. On a rotated object the two steps add up, and the stamp's `lo` and `hi` can be much wider than the decal itself.

Take an identity transform and a decal at the origin with radius 1, depth 0.05 and a normal halfway between x and y. The present `reach` is about 0.742 on x and y and 1 on z, and the ball has a radius of about 1.001. A tile centred at (0.4, 0.4, 0) with half size 0.02 passes both tests. Its centre, however, lies about 0.566 along the normal, far beyond the depth of 0.05, so the tile is visited and probably rasterised for nothing.

A deep, narrow decal fails in the other direction. With radius 0.1, depth 1 and the same normal, `reach` is about 0.778 on x and y, and the ball radius is about 1.005. A tile of the same size at (0.5, -0.5, 0) passes again, yet it is about 0.707 away across the normal, where the decal covers only 0.1.

I want a separating-axis test for decals. Two axes matter beyond the tile's own faces: the normal, which catches tiles above or below the slab, and the direction across the normal towards the tile, which catches tiles beside the disc. `DecalExtent` gives the cylinder's half width along any axis, and `PlacedBox` gives the same for the tile's bounds placed in the world. For the first tile, the box contributes about 0.028 along the normal and the decal 0.05, which is well below 0.566, so the tile is rejected. For the second tile, the sum across the normal is about 0.128 against 0.707, so it is rejected as well.

The same `DecalExtent` also gives the tight local box. Column i of `normalMatrix` is row i of the inverse linear part, so it measures local axis i in world space, and the cylinder's extent along that vector is exactly its extent on that local axis. Suppose the object is turned by 45 degrees so that the first decal's normal is its local x axis. The present box then reaches about 1.05 along local x, whereas the new one reaches about 0.05 plus a small allowance. This holds for uneven scale too, where the ball test does not apply, and for that reason I work with the real edges of the box instead of extending the ball.

Another way would be to store the local axis and slab limits in `Stamp`, but that struct belongs to the class declaration, and I prefer to leave the declaration alone. Working the axes out for each pair takes a few dot products and happens only after the cheap tests have passed, which is small next to scanning a tile. Skipping texels later in the pass would not help either, because the tile would already have been rasterised by then.

Rejecting a tile is only safe if no texel in it could be painted, so the test must err towards keeping tiles. The awkward case is a decal whose depth ends exactly on a surface, or whose depth is zero, since rounding alone could then separate the two shapes. I allow a margin of 1e-5 times the sum of the lengths of the object's offset and the brush position plus the brush's radius and depth. The local box gets the same margin, converted to local units. When the tile's centre lies exactly on the line of the normal there is no direction across it, so the second axis is skipped and the tile stays.

Spheres keep the path they have. Their local box is still the transformed world box, and `reaches` returns true for them after the same two tests. Negative radius and depth still count as zero in the extents. The order in which stamps are listed does not change, so the stroke order within a tile is preserved.

A test should paint thin tilted decals and deep narrow ones on a lazily built map and check that tiles off the cylinder stay unbuilt. It should also compare the pixels and the returned count with those of a map built completely beforehand, on rotated and unevenly scaled objects. A decal of depth zero lying on a flat board is worth pinning down too, because it exercises the margin.

@@ -12,6 +12,7 @@
 #include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/paint/IPaintHandler.h"
+#include "engine/paint/PaintBrush.h"
 #include "engine/paint/SurfaceMap.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -37,6 +38,38 @@
     dst.g = ToByte(dst.g + (color.g * 255.0f - dst.g) * a);
     dst.b = ToByte(dst.b + (color.b * 255.0f - dst.b) * a);
     dst.a = ToByte(dst.a + (255.0f - dst.a) * a);
+}
+
+// How far a decal reaches from its centre along `axis` (times the axis's length): the half width of a
+// cylinder of the brush's radius around its normal, going its depth to either side.
+float DecalExtent(const PaintBrush& brush, const Vector3& axis) {
+    const float along = glm::dot(brush.normal, axis);
+    const float across = std::sqrt(std::max(0.0f, glm::dot(axis, axis) - along * along));
+    return std::max(brush.radius, 0.0f) * across + std::max(brush.depth, 0.0f) * std::abs(along);
+}
+
+// A box of the mesh's local space as it lies in the world, seen from a brush's centre.
+struct PlacedBox {
+    Vector3 centre;
+    glm::mat3 halfEdges;
+
+    // Its half width along `axis` (times the axis's length).
+    float Extent(const Vector3& axis) const {
+        return std::abs(glm::dot(halfEdges[0], axis)) + std::abs(glm::dot(halfEdges[1], axis)) +
+               std::abs(glm::dot(halfEdges[2], axis));
+    }
+};
+
+// Whether the decal's normal, or the direction across it towards the box, separates the two by more
+// than `slack`.
+bool DecalMisses(const PaintBrush& brush, const PlacedBox& box, float slack) {
+    auto separates = [&](const Vector3& axis) {
+        return std::abs(glm::dot(box.centre, axis)) > box.Extent(axis) + DecalExtent(brush, axis) + slack;
+    };
+    if (separates(brush.normal)) return true;
+    const Vector3 across = box.centre - brush.normal * glm::dot(box.centre, brush.normal);
+    const float distance = glm::length(across);
+    return distance > 0 && separates(across / distance);
 }
 
 bool Overlaps(const Vector3& aMin, const Vector3& aMax, const Vector3& bMin, const Vector3& bMax) {
@@ -168,26 +201,45 @@
                          std::abs(glm::dot(linear[1], linear[2])) < 1e-4f * scale * scale &&
                          std::abs(glm::dot(linear[0], linear[2])) < 1e-4f * scale * scale;
 
+    // World distance allowed for rounding, so that a tile a decal just touches is kept.
+    auto slackOf = [&offset](const PaintBrush& b) {
+        return 1e-5f * (glm::length(offset) + glm::length(b.position) + std::abs(b.radius) + std::abs(b.depth));
+    };
     // Whether a stamp can reach a tile's bounds.
-    auto reaches = [similar](const SurfaceMap::Tile& tile, const Stamp& s) {
+    auto reaches = [&](const SurfaceMap::Tile& tile, const Stamp& s) {
         if (!Overlaps(tile.min, tile.max, s.lo, s.hi)) return false;
         const Vector3 nearest = glm::clamp(s.localCentre, tile.min, tile.max);
-        return !similar || glm::dot(nearest - s.localCentre, nearest - s.localCentre) <= s.localReach * s.localReach;
+        if (similar && !(glm::dot(nearest - s.localCentre, nearest - s.localCentre) <= s.localReach * s.localReach))
+            return false;
+        const PaintBrush& brush = *s.brush;
+        if (brush.shape != PaintBrush::Shape::Decal) return true;
+        const Vector3 half = (tile.max - tile.min) * 0.5f;
+        const PlacedBox box{linear * (tile.min + half) + offset - brush.position,
+                            glm::mat3(linear[0] * half.x, linear[1] * half.y, linear[2] * half.z)};
+        return !DecalMisses(brush, box, slackOf(brush));
     };
     // Every (tile, stamp) pair that may meet, tile by tile and in stroke order within a tile: each texel
     // lies in one tile, so it sees the stamps in the order they were given.
     m_Stamps.clear();
     m_Visits.clear();
     for (const PaintBrush& brush : brushes) {
-        const Vector3 c = brush.position, n = brush.normal;
+        const Vector3 c = brush.position;
         const float r = std::max(brush.radius, 0.0f), depth = std::max(brush.depth, 0.0f);
         const bool decal = brush.shape == PaintBrush::Shape::Decal;
         // The brush's reach, as a box in the mesh's local space.
-        Vector3 reach(r);
-        if (decal)
-            for (int i = 0; i < 3; ++i) reach[i] = r * std::sqrt(std::max(0.0f, 1 - n[i] * n[i])) + depth * std::abs(n[i]);
-        const Bounds local = Bounds(c, reach * 2.0f).Transformed(toLocal);
-        const Stamp stamp{&brush, local.min(), local.max(), Vector3(toLocal * Vector4(c, 1)),
+        const Vector3 localCentre(toLocal * Vector4(c, 1));
+        Bounds local;
+        if (decal) {
+            // Column i of the normal matrix is row i of the inverse: it measures local axis i in the world.
+            const float slack = slackOf(brush);
+            Vector3 reach(0);
+            for (int i = 0; i < 3; ++i)
+                reach[i] = DecalExtent(brush, normalMatrix[i]) + slack * glm::length(normalMatrix[i]);
+            local = Bounds(localCentre, reach * 2.0f);
+        } else {
+            local = Bounds(c, Vector3(r) * 2.0f).Transformed(toLocal);
+        }
+        const Stamp stamp{&brush, local.min(), local.max(), localCentre,
                           (decal ? std::sqrt(r * r + depth * depth) : r) / (scale > 0 ? scale : 1)};
         const uint64_t index = m_Stamps.size();
         m_Stamps.push_back(stamp);
